The save question's test covers only a device among the names that are no plain file. It should also cover a folder and a named pipe, showing that both are refused, left as they were and asked again, because a pipe opened for writing could hang a run.

The save test types LPT1, ./runopt.def, /dev/null and a name with a control character before it gives SAVED.DAT. Of these, only /dev/null exercises the rule about names that are no plain file. If the save question refused devices but let folders and pipes through, every present check would still pass. The pipe matters most: opening a FIFO for writing blocks until something reads it, so a user who types such a name could be left with a stuck run at the very moment of saving a tree list.

The program already has one source for these descriptions, NotAPlainFile, which calls a folder "A FOLDER" and a pipe "A NAMED PIPE". The device refusal ends in "IS A DEVICE, NOT A FILE.", so the other two should probably read the same way with their own description. I extend this script instead of writing a second test, because the question takes the next name straight after a refusal. Two more names therefore fit into the same dialogue without extra ENTER keys.

With the present keys, the question sees /dev/null and then SAVED\x01.DAT. With the new keys, FOLDER and PIPE come between them, and the screen must hold "IS A FOLDER, NOT A FILE." and "IS A NAMED PIPE, NOT A FILE.", each after the name padded to 32 columns. Six names are then refused instead of four, so the comment that counts them has to follow. SAVED.DAT must still be accepted afterwards.

The messages alone do not prove that the save left the names alone. The test already reads LPT1 and RUNOPT.DEF back for that reason, and I want the same for the new names: FOLDER must still be empty, and PIPE must still be a FIFO and not a regular file put in its place. If the pipe were ever opened for writing, the test would hang instead of failing cleanly, so a comment at the set-up should say so.

@@ -98,9 +98,14 @@
   TestFolder f;
   TestFolder::Write("LPT1", "EARLIER PRINTOUT\n");
   TestFolder::Write("RUNOPT.DEF", "OPTIONS\n");
+  fs::create_directory("FOLDER");
+  // Nothing reads this pipe, so a save that opened it for writing would hang here and not return
+  // to the question.
+  ASSERT_EQ(mkfifo("PIPE", 0600), 0);
   // Unlike the tree list question, this one takes the next name straight after a refusal, so no
-  // empty lines stand between the names. Four are refused before SAVED.DAT is accepted.
-  TestSession s("1\nLPT1\n./runopt.def\n/dev/null\nSAVED\x01.DAT\nSAVED.DAT\n\n2\n\n\n\n\n");
+  // empty lines stand between the names. Six are refused before SAVED.DAT is accepted.
+  TestSession s(
+      "1\nLPT1\n./runopt.def\n/dev/null\nFOLDER\nPIPE\nSAVED\x01.DAT\nSAVED.DAT\n\n2\n\n\n\n\n");
   std::istringstream list(kList);
   // Loading from a stream bypasses the file name question, so the typed keys are all left for the
   // menu.
@@ -112,11 +117,16 @@
            "A TREE LIST IS NOT WRITTEN OVER THE PRINTER, OPTION OR SPECIES FILES.\n",
            "\"./runopt.def                    \" IS ONE OF VANDO'S OWN FILES.\n",
            "\"/dev/null                       \" IS A DEVICE, NOT A FILE.\n",
+           "\"FOLDER                          \" IS A FOLDER, NOT A FILE.\n",
+           "\"PIPE                            \" IS A NAMED PIPE, NOT A FILE.\n",
            "A FILE NAME MUST NOT HOLD A CONTROL CHARACTER.\n",
            "Tree list has been written to \"SAVED.DAT"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   EXPECT_EQ(TestFolder::Read("LPT1"), "EARLIER PRINTOUT\n");
   EXPECT_EQ(TestFolder::Read("RUNOPT.DEF"), "OPTIONS\n");
+  // The refused folder took no file, and no plain file has replaced the pipe.
+  EXPECT_TRUE(fs::is_empty("FOLDER"));
+  EXPECT_TRUE(fs::is_fifo("PIPE"));
   // Twenty characters cover the 16-column property field and the first four letters of the stand
   // name, enough to show that the list was written.
   EXPECT_EQ(TestFolder::Read("SAVED.DAT").substr(0, 20), "PROPERTY        STAN");
